The tests for packets that break the protocol send the bad packet as the first one on its connection. A device that checked the first packet only, or always called the offender number 1, would pass them. We want the same screen, sound, cursor and key-state violations tried a second time behind a good packet, with the run still failing for the right reason. Where the expected text carries a number, it should be the bad packet's own. The two screen cases about a stream's very first frame, or about data without a picture, stay as first frames.

The four failure loops share one shape. Each takes a case from its table, gives `streamOnStart` a list with exactly one packet, runs the device, expects code 1 and looks for the text in `why`. The bad packet is therefore the first thing the device receives on that connection after the answer to START, whichever case is running.

That leaves a whole class of mistakes untested. A check that is applied to the first packet and then skipped would pass these loops. So would a message that always says 1, because the texts that carry a number, such as "sound packet 1 holds 3 MP3 frames, not 4", "screen frame 1 is empty" and "FAIL protocol: cursor packet 1", are only ever expected with 1. In real use a stream is long and a broken packet most likely arrives somewhere in the middle, so the later position is the one that deserves a test.

I considered one new test with a few late violations picked by hand. It would be shorter, but it would duplicate packets that the tables already build, and a new row in a table would not reach it. Running the existing rows at two positions keeps one list of rules per connection, and a rule added later gets both positions at once.

The run itself is the same in all four places, so I put it into one helper, `expectFailure`. It takes the connection, the good packets, the bad one, the options, the steps and the texts to find. It keeps the expectation of code 1 and requires every text to be in the output. It returns nothing, because no caller needs the run afterwards, and on a missing text it prints both that text and the output.

The number needs some care, since the same row must now match at both positions. I let a '#' in a text stand for the number of the bad packet, which the helper fills in from the length of the list it sends. No existing text contains that character, so the other rows pass through unchanged. Building each table inside the loop with `std::to_string` would also work, but it would reindent every row for the sake of very few numbers.

Take the sound row with three frames. Today the list holds that packet alone and the search is for "sound packet 1 holds 3 MP3 frames, not 4". With no good packet before it, the helper produces the same text. With one good packet of four frames before it, the list has two entries, so the text becomes "sound packet 2 holds 3 MP3 frames, not 4". A device that wrote 1 there would fail this search, whereas nothing notices it now.

For the cursor every row already expects the prefix with the number, so all of them gain the sharper check: "FAIL protocol: cursor packet 1" for the first position and "FAIL protocol: cursor packet 2" for the second. The good packet carries the arrow picture at 192,192. I also look for the start of its own line, "cursor n=1 found=1 x=192 y=192 ", which shows that the device took the good packet and did not stumble over it.

The steps have to follow the position. The step `cursors=1` would be satisfied by the good packet, and the run could then end with success before the bad one is read. The step therefore asks for one more than the number of good packets, so the second position uses `cursors=2`, and the screen test uses `frames=2` in the same way. The sound test can keep `wait=5000`, because that step does not depend on a count.

The screen rows need a good frame in the form that the device asked for. With `--client-extra=4` it must carry the size header, and with `--client-extra=0` it must be plain; otherwise the supposedly good frame would be the violation. I derive the form from the row's own option and use the 64 by 48 key frame for it. I also turn on `--frame-lines`, so that "frame n=1 " can be looked for in the second position, as proof that the first frame was taken.

Two screen rows do not belong behind a good frame. A predicted frame is wrong only as the first one, and after a key frame it is perfectly legal. For the 64 bytes of 0x55, what comes out may depend on what the decoder has already seen, and the expected text probably describes a fresh decoder. I mark both rows with a `firstOnly` flag that defaults to false, so the remaining rows need no extra value, and those two keep the check they have today.

Key-state notices work a little differently, because each `keystate` step takes the next notice. The good notice has all flags clear, which is what `keystate=0,0,0` asks for, so I repeat that step once per notice. For the payload 0,1,0,0 behind a good notice, the first step is satisfied and the second fails with "FAIL keystate=0,0,0: flags 0,1,0". For a flag of 2 the protocol message is expected whichever step is running when it arrives, so the timing of the two notices does not matter.

Order on the wire is safe. All packets of a case go out on one connection, in list order, so the good one cannot be overtaken by the bad one. The helper takes a single role for exactly this reason. A good packet on another connection would prove nothing about the order in which the device reads the two.

Nothing that is checked today gets weaker. The first position still runs for every row with the same packet and the same steps, and both the "FAIL protocol: " prefix and the reason are still required wherever they are now. The cost is a second run for most rows, each of which should end as soon as the violation is read. The trace message names the row and how many good packets went before, so a failure at one position can be told from a failure at the other.

What I rely on is that the device counts its packets and applies its rules to each of them. The numbered texts suggest it strongly, and the device is documented to check every packet it receives against the protocol. If one of the late cases failed, that would be a real fault in the device and not a reason to relax the test.

@@ -243,6 +243,27 @@
 // The pings make sure the fake has accepted every connection it writes to before START.
 const std::vector<std::string> kStart = {"connect", "ping@screen", "ping@sound", "ping@cursor", "describe", "start"};
 
+// On START the fake Mac sends the good packets in before and then the bad one, all on role's
+// connection. The run must fail, and each of the texts must be in its output. A '#' in a text
+// stands for the number of the bad packet on that connection, counted from 1.
+void expectFailure(CLIENT_SOCKET_TYPE role, const std::vector<Bytes>& before, const Bytes& bad,
+                   const std::vector<std::string>& options, const std::vector<std::string>& steps,
+                   const std::vector<std::string>& texts) {
+    std::vector<std::pair<CLIENT_SOCKET_TYPE, Bytes>> packets;
+    for (const Bytes& good : before) packets.emplace_back(role, good);
+    packets.emplace_back(role, bad);
+    FakeMac mac;
+    streamOnStart(mac, packets);
+    mac.start();
+    const SimRun run = runSim(mac.args() + options + kStart + steps);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    for (std::string text : texts) {
+        if (const size_t at = text.find('#'); at != std::string::npos)
+            text.replace(at, 1, std::to_string(packets.size()));
+        EXPECT_NE(run.out.find(text), std::string::npos) << "looked for: " << text << "\n" << run.out;
+    }
+}
+
 // The space after the word is part of the match, so "frame" finds the lines of single frames but
 // not a line that starts with a longer word such as "frames".
 std::vector<std::string> linesStarting(const std::string& out, const std::string& word) {
@@ -571,6 +592,7 @@
         const char* extra;
         Bytes packet;
         const char* why;
+        bool firstOnly = false;  // not tried behind a good frame
     } cases[] = {
         {"SCREEN_EX to a device that did not ask", "--client-extra=0", screenPacket(key, true, 64, 48),
          "to a device whose client_extra is 0"},
@@ -585,21 +607,24 @@
          "is 1280x800 by its header but decodes to 64x48"},
         {"header shorter than 28 bytes", "--client-extra=4",
          packet(MIRVEL_MAJOR_DATA, MIRVEL_DATA_SCREEN_EX, Bytes(27, 0)), "shorter than its 28-byte header"},
-        {"empty frame", "--client-extra=0", screenPacket({}, false), "screen frame 1 is empty"},
-        {"no picture in it", "--client-extra=0", screenPacket(Bytes(64, 0x55), false), "holds no picture"},
+        {"empty frame", "--client-extra=0", screenPacket({}, false), "screen frame # is empty"},
+        // What a decoder makes of this may depend on the frames before it.
+        {"no picture in it", "--client-extra=0", screenPacket(Bytes(64, 0x55), false), "holds no picture", true},
+        // Behind a key frame this one would be right.
         {"first frame predicted", "--client-extra=0", screenPacket(screen.frames[1], false),
-         "the first screen frame is not a key frame"},
+         "the first screen frame is not a key frame", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeMac mac;
-        streamOnStart(mac, {{CLIENT_SOCKET_SCREEN, c.packet}});
-        mac.start();
-        const SimRun run =
-            runSim(mac.args() + std::vector<std::string>{c.extra} + kStart + std::vector<std::string>{"frames=1"});
-        EXPECT_EQ(run.code, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("FAIL protocol: "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
+        // In the form the device asked for, so that the bad packet is the only fault.
+        const Bytes good = screenPacket(key, c.extra == std::string("--client-extra=4"), 64, 48);
+        for (const size_t before : {0, 1}) {
+            if (before > 0 && c.firstOnly) continue;
+            SCOPED_TRACE(std::string(c.label) + ", good frames before it: " + std::to_string(before));
+            std::vector<std::string> texts = {"FAIL protocol: ", c.why};
+            if (before > 0) texts.push_back("frame n=1 ");  // the good one was taken
+            expectFailure(CLIENT_SOCKET_SCREEN, std::vector<Bytes>(before, good), c.packet,
+                          {c.extra, "--frame-lines"}, {"frames=" + std::to_string(before + 1)}, texts);
+        }
     }
 }
 
@@ -708,21 +733,19 @@
         Bytes packet;
         const char* why;
     } cases[] = {
-        {"three frames", soundPacket(mp3, 0, 3), "sound packet 1 holds 3 MP3 frames, not 4"},
+        {"three frames", soundPacket(mp3, 0, 3), "sound packet # holds 3 MP3 frames, not 4"},
         {"five frames", soundPacket(mp3, 0, 5), "holds 5 MP3 frames, not 4"},
         {"a byte between frames", between, "no MP3 frame header at byte"},
         {"last frame cut short", truncated, "are there"},
         {"more than the packet buffer holds", oversized, "more than 16385"},
     };
+    const Bytes good = soundPacket(mp3, 0, 4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeMac mac;
-        streamOnStart(mac, {{CLIENT_SOCKET_SOUND, c.packet}});
-        mac.start();
-        const SimRun run = runSim(mac.args() + kStart + std::vector<std::string>{"wait=5000"});
-        EXPECT_EQ(run.code, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("FAIL protocol: "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
+        for (const size_t before : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", good packets before it: " + std::to_string(before));
+            expectFailure(CLIENT_SOCKET_SOUND, std::vector<Bytes>(before, good), c.packet, {}, {"wait=5000"},
+                          {"FAIL protocol: ", c.why});
+        }
     }
 }
 
@@ -786,15 +809,15 @@
         {"shorter than its fields", packet(MIRVEL_MAJOR_DATA, MIRVEL_DATA_CURSOR_INPUT_EX, Bytes(17, 0)),
          "fewer than 18"},
     };
+    const Bytes good = cursorPacket(1, 192, 192, png);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeMac bad;
-        streamOnStart(bad, {{CLIENT_SOCKET_CURSOR, c.packet}});
-        bad.start();
-        const SimRun r = runSim(bad.args() + kStart + std::vector<std::string>{"cursors=1"});
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("FAIL protocol: cursor packet 1"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+        for (const size_t before : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", good packets before it: " + std::to_string(before));
+            std::vector<std::string> texts = {"FAIL protocol: cursor packet #", c.why};
+            if (before > 0) texts.push_back("cursor n=1 found=1 x=192 y=192 ");  // the good one was taken
+            expectFailure(CLIENT_SOCKET_CURSOR, std::vector<Bytes>(before, good), c.packet, {},
+                          {"cursors=" + std::to_string(before + 1)}, texts);
+        }
     }
 }
 
@@ -888,14 +911,16 @@
     // The first two notices break the protocol whatever the step expects. The third is a valid
     // notice that only differs from the step, so its message names the step and not the protocol.
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.why);
-        FakeMac m;
-        streamOnStart(m, {{CLIENT_SOCKET_CONTROL,
-                           packet(MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_SRV_KEY_CHANGED, b.payload)}});
-        m.start();
-        const SimRun r = runSim(m.args() + kStart + std::vector<std::string>{"keystate=0,0,0"});
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find(b.why), std::string::npos) << r.out;
+        const Bytes good = packet(MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_SRV_KEY_CHANGED,
+                                  encodeRecord(KeyStateNoticeInfo{}));
+        const Bytes wrong = packet(MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_SRV_KEY_CHANGED, b.payload);
+        for (const size_t before : {0, 1}) {
+            SCOPED_TRACE(std::string(b.why) + ", good notices before it: " + std::to_string(before));
+            // One step for each notice, since a step takes the next one; the good notice is what
+            // the step asks for.
+            expectFailure(CLIENT_SOCKET_CONTROL, std::vector<Bytes>(before, good), wrong, {},
+                          std::vector<std::string>(before + 1, "keystate=0,0,0"), {b.why});
+        }
     }
 }
 
